The application loop tests do not pin down which root windows the application lists. After the exit request, the modal test says in a comment that every window has left the application, but by identity it asks about the main window alone, so a modal window left in the list would go unnoticed. Pop-up windows are covered only singly, over the main window.

Please check the open windows, in opening order, while the modal and pop-up windows are up and again after the loop ends. Also cover an exit request that arrives while two pop-ups stand over a running modal window.

The modal test makes a claim that its checks do not carry. The comment says that every window has left the application. Below it, `RemoveRootWindow` is asked about `mainRoot` alone, and `GetActiveRootWindow` is expected to be null. Nothing there asks about the root windows of the plain modal control or of the dialog.

The active-window check does not fill that gap. `GetActiveRootWindow` answers with a listed window whose native window reports itself active. A root window that stays listed after its native window has been destroyed is not active, so the check still gives null. Stale entries matter because the idle pass visits every root window in that list.

Suppose the plain control's root window stayed in the list after its loop ended. Under the present lines, `RemoveRootWindow(mainRoot.Get())` still gives -1 and the active window is still null, so the test passes. If the test reads the list instead, it gets "plain" where an empty string is expected, and the failure names the window that was left behind.

The application already offers what is needed: `GetRootWindowCount` and `GetRootWindow(index)`, with index 0 for the main window. I walk the list once and turn it into a string of names. The fixture is the right home for this, because three tests use it. The caller passes a map from root window to name, and a window missing from the map appears as "unknown", so an unexpected window shows up as well as a missing one.

The obvious alternative is to compare `GetRootWindowCount` with a number. That is shorter, but a count of 2 says neither which windows are listed nor in which order, and the order has meaning because the exit request closes the last window first. Calling `RemoveRootWindow` for each window is worse while windows are open, since the call takes a listed window out and so changes the state under test.

In the modal test, `noteActive` already receives each window and its name at each step. It is therefore the natural place to fill the map and record the list. With three steps, the recorded values are "main", then "main plain", then "main plain dialog". The existing comparison of `active` stays as it is, so the test still says separately which window is active.

After the main loop, the same map serves again, and the expected string is empty. By then some of the pointers used as keys may belong to root windows that no longer exist. That is harmless, because the map compares keys by address and never dereferences them, and with an empty list no lookup takes place at all.

The test with one pop-up gets the same two checks: "main popup" before the exit request is posted and an empty string afterwards. Its `RemoveRootWindow(popup.Get())` check stays. What is added there is that the main window's root has also left the list, where today only its native handle is tested.

The new case combines two situations that are covered only separately today. A modal window runs its loop, and a script step inside that loop opens two pop-ups, then posts "NID_APP_EXIT_REQ". The main window has index 0 and the modal one index 1, so `ShowPopup` should return 2 and 3, and the list should read "main modal first second". The second pop-up should then be the active root window, just as a single pop-up is in the existing test.

One request has to undo all of this. The frame cancels every root window but the main one, and a window that is no dialog ends its modal loop with 0. So `modalResult` starts at 99 and must end at 0, both pop-up controls must have a null `rootWindow`, and the list must be empty. I also check that the main window's handle is dead and that `exitCode` is 0, because the nested loop must not swallow the end of the program.

This case needs no worker thread. The step runs on the GUI thread while the modal loop dispatches a message, and that loop makes an idle pass once its queue is empty, so the request is delivered without an extra wake-up. Delivery from another thread is a separate question, which the modal test addresses. I do not assert in which order the two pop-ups close: `TestControl` has no closing callback like the one `TestDialog` offers, and a check that only looks as if it proved the order would mislead.

How exactly a pop-up goes away inside a modal loop is something I infer: it is probably destroyed in the same idle pass, or at the latest together with the window that owns it. The checks run after `MainLoop` returns, so they hold in either case. The opening comment of the file should mention the pop-ups and the list of open windows, since the tests now cover both. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The application object's message loop on an Xvfb of its own: a modal window and a modal
-// dialog over the main window, an exit request from a worker thread, and the idle passes of the
+// dialog over the main window, pop-up windows over the main and over a modal window, the root
+// windows listed meanwhile, an exit request from a worker thread, and the idle passes of the
 // modal loops that deliver it and end them.
 #include "tests/ZIZizuzorir/Notification/NotificationTestSupport.h"
 #include "tests/support/Gui/GuiTest.h"
@@ -22,9 +23,26 @@
 using namespace NotificationTest;
 using namespace TestSupport::Gui;
 using Strings = std::vector<std::string>;
+using WindowNames = std::map<const VX::LRootWindow*, std::string>;
 
 class ApplicationLoop : public GuiTest
-{};
+{
+protected:
+    // The names of the application's root windows in the order they were opened, separated by
+    // spaces; "unknown" for a window that `names` does not hold.
+    static std::string OpenWindows(const TestApplication& app, const WindowNames& names)
+    {
+        std::string open;
+        for (uint32_t i = 0; i < app.GetRootWindowCount(); ++i)
+        {
+            auto found = names.find(app.GetRootWindow(i).Get());
+            if (!open.empty())
+                open += " ";
+            open += found != names.end() ? found->second : "unknown";
+        }
+        return open;
+    }
+};
 
 TEST_F(ApplicationLoop, AnExitRequestFromAWorkerEndsTheModalLoopsThenTheProgram)
 {
@@ -63,8 +81,12 @@
     int plainResult = 99;
     int dialogResult = 99;
     Strings active; // the active root window at each step
+    Strings open;   // the open root windows at each step
+    WindowNames names;
     auto noteActive = [&](const VX::LRootWindow* expected, const char* name) {
         active.push_back(app->GetActiveRootWindow().Get() == expected ? name : "another");
+        names[expected] = name;
+        open.push_back(OpenWindows(*app, names));
     };
     script.steps[WM_APP] = [&] {
         noteActive(mainRoot.Get(), "main");
@@ -94,6 +116,7 @@
     worker.join();
 
     EXPECT_EQ(active, (Strings{"main", "plain", "dialog"}));
+    EXPECT_EQ(open, (Strings{"main", "main plain", "main plain dialog"}));
     EXPECT_EQ(log.Take(), (Strings{"watcher:NID_APP_EXIT_REQ"}));
     EXPECT_EQ(deliveredOn, guiThread);
     EXPECT_TRUE(app->IsShuttingDown());
@@ -104,6 +127,7 @@
     // The program closed its main window; every window has left the application.
     EXPECT_FALSE(IsWindow(mainHandle));
     EXPECT_EQ(app->MainWindow(), nullptr);
+    EXPECT_EQ(OpenWindows(*app, names), "");
     EXPECT_EQ(app->RemoveRootWindow(mainRoot.Get()), -1);
     EXPECT_EQ(app->GetActiveRootWindow().Get(), nullptr);
     watcher->UnregisterAll();
@@ -123,13 +147,63 @@
     RCPtr<VX::LRootWindow> popup = popupControl->rootWindow;
     ASSERT_TRUE(popup);
     EXPECT_EQ(app->GetActiveRootWindow().Get(), popup.Get());
+    RCPtr<VX::LRootWindow> mainRoot = app->MainWindow()->GetRootWindow();
+    const WindowNames names{{mainRoot.Get(), "main"}, {popup.Get(), "popup"}};
+    EXPECT_EQ(OpenWindows(*app, names), "main popup");
 
     VX::GetApplicationNotificationCenter()->Post(VX::LNotification::Create(u"NID_APP_EXIT_REQ", nullptr));
     app->MainLoop();
 
     EXPECT_EQ(popupControl->rootWindow, nullptr); // its native window is gone
     EXPECT_EQ(app->RemoveRootWindow(popup.Get()), -1);
+    EXPECT_EQ(OpenWindows(*app, names), "");
     EXPECT_FALSE(IsWindow(mainHandle));
+}
+
+// Two pop-up windows opened from a modal loop: one exit request closes both and ends the loop.
+TEST_F(ApplicationLoop, AnExitRequestClosesPopupWindowsOverAModalWindow)
+{
+    RCPtr<TestApplication> app(new TestApplication);
+    app->Start();
+    ASSERT_EQ(app->CreateMainWindow(0), S_OK);
+    HWND mainHandle = app->MainWindow()->m_hWnd;
+    RCPtr<VX::LRootWindow> mainRoot = app->MainWindow()->GetRootWindow();
+    RCPtr<VX::LControl> modal, first, second;
+    for (RCPtr<VX::LControl>* control : {&modal, &first, &second})
+    {
+        app->CreateControl(*control, u"mainControl");
+        ASSERT_TRUE(*control);
+    }
+    auto rootOf = [](const RCPtr<VX::LControl>& control) {
+        return dynamic_cast<TestControl*>(control.Get())->rootWindow;
+    };
+
+    ScriptWindow script;
+    ASSERT_TRUE(script.Create());
+    int modalResult = 99;
+    script.steps[WM_APP] = [&] {
+        script.PostMessage(WM_APP + 1);
+        modalResult = app->RunModal(modal, true);
+    };
+    script.steps[WM_APP + 1] = [&] {
+        EXPECT_EQ(app->ShowPopup(first, true, false, false), 2);
+        EXPECT_EQ(app->ShowPopup(second, true, false, false), 3);
+        EXPECT_EQ(app->GetActiveRootWindow().Get(), rootOf(second));
+        const WindowNames names{
+            {mainRoot.Get(), "main"}, {rootOf(modal), "modal"}, {rootOf(first), "first"}, {rootOf(second), "second"}};
+        EXPECT_EQ(OpenWindows(*app, names), "main modal first second");
+        VX::GetApplicationNotificationCenter()->Post(Make(u"NID_APP_EXIT_REQ"));
+    };
+    script.PostMessage(WM_APP);
+
+    app->MainLoop();
+
+    EXPECT_EQ(modalResult, 0);
+    EXPECT_EQ(rootOf(first), nullptr);
+    EXPECT_EQ(rootOf(second), nullptr);
+    EXPECT_EQ(OpenWindows(*app, {}), "");
+    EXPECT_FALSE(IsWindow(mainHandle));
+    EXPECT_EQ(app->exitCode, 0);
 }
 
 // The loop's idle protocol: after input, one idle pass that also sends "NID_IDLE", then passes
